On the plain path, a finished row is walked more than once. With bounds requested, `row_stats` goes over the row's whole blocks once for the partial sums and again for the bounds. The two `_with_stats` forms then walk the row once more to copy it to `home`. A wide row can therefore be fetched up to three times per step. We want the sums, the bounds and the copy taken together, so that each block is dealt with while it is at hand. Statistics, copied cells and signatures must stay exactly as they are, bit for bit.

The plain path handles a finished row in separate stages. `row_stats` runs a loop over blocks of `kSumLanes` cells that adds each cell to its partial sum. If `bounds` is set, it then starts again at column 0 and runs a second loop over the same blocks for the lane minima and maxima. After that, both `_with_stats` forms call `std::memcpy` over the whole of `prev` when `home` is given. With bounds and a copy, that makes three walks over one row.

None of these stages needs the result of another. The sums depend on the cells and on earlier sums in the same lane, the bounds depend on the cells and on earlier bounds in the same lane, and the copy depends on the cells alone. The walks are separate only because the stages are written one after the other. If a row is wider than the nearest cache, the later walks probably have to fetch it again, and this happens for every row of every step that asks for statistics.

The natural unit for joining them is the block the code already uses. Both existing loops advance by `kSumLanes` and stop at the same `end`, so one loop can add sixteen cells to the sums, take the same sixteen into the bounds and then copy them. I keep three short steps inside the block instead of one step per cell that does everything, because the sum and bounds steps then remain the same simple loops over `j` as today.

Two of the three jobs are optional, which raises the question of where to test for them. Testing `bounds` and `home` inside the loop would work, but it puts two conditions in every block that never change during a row. The code already picks template instantiations such as `row_ends<true, true>` by what a row needs, so I follow that pattern. `scan_row` takes `Bounds` and `Copy` as template parameters, and `scan_finished_row` turns the run-time `bounds` and `home` into one of four instantiations.

A smaller step would be to join only the sums and the bounds and leave the `std::memcpy` calls where they are. That helps `row_stats` on its own, but the `_with_stats` forms would still go back over the row for the copy. Since the copy fits the same block loop with one extra statement, I would rather include it.

The larger step would be to compute the new row in the same pass as well. I do not want that here. The comment beside the copy says that the row's cells read the row above, and that `home` may be that row. A copy running alongside the update would have to lag behind the last neighbour read, and the edge columns would need care of their own. Keeping the update complete before the pass over `prev` starts preserves the present guarantee without any new reasoning about overlap.

The results have to be identical in their bits, so the order of operations within a lane matters. Lane `j` of the sums still starts at 0.0 and still receives cells `j`, `j + 16`, `j + 32` and so on through `add_sd`, with the running sum as the first operand. Interleaving the bounds between two blocks of additions does not touch `l.sum`. The bounds lanes likewise start from NaN and meet the same cells in the same order, and the two comparisons are unchanged.

Take a row of 20 cells with `bounds` set and `home` given. Here `end` is 16. Today the sum loop takes cells 0 to 15, the bounds loop takes cells 0 to 15 again, `finish_lane_stats` is given the tail from cell 16, and the copy then moves all 20 cells. With the new code, the single block takes cells 0 to 15 into the sums and the bounds and copies those 16 cells. `finish_lane_stats` is then called with the same `end`, and a last copy moves cells 16 to 19.

A NaN shows that the bounds do not shift. Suppose lane 0 meets 3, then NaN, then 2, at columns 0, 16 and 32 of a 48-cell row. Under the present loop the lower lane goes from NaN to 3, then to NaN because 3 < NaN is false, then to 2 because NaN < 2 is also false. The new loop makes the same three comparisons, only with sums and copying in between, and also leaves 2. The upper lane takes the same three values for the same reason.

Narrow rows need the tail handled correctly. With 5 columns `end` is 0, so the block loop does not run, the bounds lanes are still NaN when they reach `combine_lane_bounds`, and `finish_lane_stats` gets the whole row, all as today. The copy is then done entirely by the tail statement, which moves 5 cells. With 16 columns the opposite holds: the block copies everything and the tail copy has a size of zero, with both pointers one past the end of their rows, which is valid.

Copying earlier than today is safe because `home` is documented as not overlapping `prev` or `out`. The present `std::memcpy` already depends on the first half of that, since it does not permit overlapping ranges. I still place the copy of each block after its sums and bounds, and the tail copy after `finish_lane_stats`, so no cell is written to `home` before its own value has gone into the statistics. The early return when `prev` is null also stays ahead of the pass, so `prev_stats` and `home` remain untouched in that case.

`row_stats` keeps its signature and becomes a call to `scan_finished_row` with a null `home`, which means no copy. The helpers live in an unnamed namespace, so nothing new is exported. The `_with_stats` forms call `scan_finished_row` without the `plain::` prefix that they need for `row_stats`, because the enclosing namespace declares a `row_stats` of its own that argument-dependent lookup would also find, whereas the helper's name has no such twin there.

With `Bounds` false, `los` and `his` have no use, and with `Copy` false neither does `home`. I mark them `[[maybe_unused]]` so that those instantiations stay quiet under strict warnings. The opening comment also has to change, because it describes the copy as a stage of its own that follows the statistics. The comments about when the copy may begin stay, since that restriction still holds.

A test should compare `row_stats` and both `_with_stats` forms with a reference that sums, scans and copies separately, comparing bits and not values. Widths of 1, 15, 16, 17 and 33 cover an empty block loop, exact blocks and tails. Each width should run with `bounds` on and off and with `home` null and given, including a `home` that is row `r - 1` of the grid. Rows with a NaN in a whole block and in the tail belong there too, along with a check that the cells just past `home` are not written.

@@ -2,9 +2,9 @@
  * Computes lattice rows, row statistics and stoma fluxes one value at a time, in the orders the
  * header fixes for the vector paths. update_row and the mapped form pick a template instantiation
  * by whether rows above and below exist; edge columns take their own cell forms. row_stats keeps
- * kSumLanes running sums and NaN-started bounds the way vector lanes do, and leaves the tail to
- * finish_lane_stats. The _with_stats forms compute the new row first, then prev's statistics, then
- * the copy of prev to home.
+ * kSumLanes running sums and NaN-started bounds the way vector lanes do, both in one pass over the
+ * row, and leaves the tail to finish_lane_stats. The _with_stats forms compute the new row first;
+ * the pass that takes prev's statistics then also copies prev to home, block by block.
  */
 #include "model/step/rows_plain.h"
 
@@ -40,23 +40,31 @@
   }
 }
 
-void row_stats(const double* v, int cols, bool bounds, RowStats& out) {
+namespace {
+
+// One pass over the finished row v: its partial sums, with Bounds also its lane bounds, and with
+// Copy also its cells into home. A block of kSumLanes cells goes through all of these before the
+// next block is read, so a wide row is fetched once and not once for each of them. Every lane
+// meets its cells in column order whatever the options, so they do not change the sums' bits.
+// home (cols cells) must not overlap v; without Copy it is not used.
+template <bool Bounds, bool Copy>
+void scan_row(const double* v, int cols, [[maybe_unused]] double* home, RowStats& out) {
   Lanes l;
   // end is cols rounded down to a multiple of kSumLanes; cells from end on are left to
   // finish_lane_stats.
   const int end = (cols / kSumLanes) * kSumLanes;
   for (double& s : l.sum) s = 0.0;
-  for (int c = 0; c < end; c += kSumLanes) {
-    for (int j = 0; j < kSumLanes; ++j) l.sum[j] = add_sd(l.sum[j], v[c + j]);
-  }
-  if (bounds) {
-    // The lanes as the vector minimum and maximum take them: a lane keeps
-    // its value only while that is below (above) the cell, NaN included.
-    double los[kSumLanes], his[kSumLanes];
+  // The lanes as the vector minimum and maximum take them: a lane keeps
+  // its value only while that is below (above) the cell, NaN included.
+  [[maybe_unused]] double los[kSumLanes], his[kSumLanes];
+  if constexpr (Bounds) {
     // A comparison with NaN is false, so each lane takes its first cell, as a scan started from
     // NaN.
     for (int j = 0; j < kSumLanes; ++j) los[j] = his[j] = NAN;
-    for (int c = 0; c < end; c += kSumLanes) {
+  }
+  for (int c = 0; c < end; c += kSumLanes) {
+    for (int j = 0; j < kSumLanes; ++j) l.sum[j] = add_sd(l.sum[j], v[c + j]);
+    if constexpr (Bounds) {
       for (int j = 0; j < kSumLanes; ++j) {
         const double x = v[c + j];
         // Example: a lane at NaN meeting 3 becomes 3; meeting NaN later, 3 < NaN is false, so it
@@ -65,9 +73,34 @@
         his[j] = his[j] > x ? his[j] : x;
       }
     }
-    combine_lane_bounds(los, his, kSumLanes, l.lo, l.hi);
+    if constexpr (Copy) std::memcpy(home + c, v + c, kSumLanes * sizeof(double));
   }
-  finish_lane_stats(v, cols, end, bounds, l, out);
+  if constexpr (Bounds) combine_lane_bounds(los, his, kSumLanes, l.lo, l.hi);
+  finish_lane_stats(v, cols, end, Bounds, l, out);
+  // The cells no whole block covered. Example: cols 20 copies 16 cells above and 4 here; cols 5
+  // copies all 5 here.
+  if constexpr (Copy) {
+    std::memcpy(home + end, v + end, static_cast<std::size_t>(cols - end) * sizeof(double));
+  }
+}
+
+// The scan_row for options known only at run time. A null home asks for no copy.
+void scan_finished_row(const double* v, int cols, bool bounds, double* home, RowStats& out) {
+  if (bounds && home) {
+    scan_row<true, true>(v, cols, home, out);
+  } else if (bounds) {
+    scan_row<true, false>(v, cols, home, out);
+  } else if (home) {
+    scan_row<false, true>(v, cols, home, out);
+  } else {
+    scan_row<false, false>(v, cols, home, out);
+  }
+}
+
+}  // namespace
+
+void row_stats(const double* v, int cols, bool bounds, RowStats& out) {
+  scan_finished_row(v, cols, bounds, nullptr, out);
 }
 
 void update_row_with_stats(const double* grid, int rows, int cols, int r,
@@ -76,9 +109,9 @@
   plain::update_row(grid, rows, cols, r, q, out);
   // Without prev there are no statistics and no copy, and prev_stats is not touched.
   if (!prev) return;
-  plain::row_stats(prev, cols, bounds, *prev_stats);
-  // Only now: the row's cells read the row above, which `home` may be.
-  if (home) std::memcpy(home, prev, static_cast<std::size_t>(cols) * sizeof(double));
+  // Only now: the row's cells read the row above, which `home` may be, and this pass writes it
+  // along with the statistics.
+  scan_finished_row(prev, cols, bounds, home, *prev_stats);
 }
 
 void flux_from_exp(double* v, int n, const FluxTerms& t) {
@@ -150,9 +183,9 @@
   // is row r - 1 is read before it is overwritten.
   update_row_mapped(grid, rows, cols, r, q, maps, out, 0, cols);
   if (!prev) return;
-  plain::row_stats(prev, cols, bounds, *prev_stats);
-  // Only now: the row's cells read the row above, which `home` may be.
-  if (home) std::memcpy(home, prev, static_cast<std::size_t>(cols) * sizeof(double));
+  // Only now: the row's cells read the row above, which `home` may be, and this pass writes it
+  // along with the statistics.
+  scan_finished_row(prev, cols, bounds, home, *prev_stats);
 }
 
 }  // namespace ombrisk::step_detail::plain
